FinalWorkbook opens with a long block of set-up: an inline lambda for each entrant, the event settings, the class names and the scoring. What the benchmark measures only comes after all that. The class and scoring choices are bare stored numbers, the class count is written out although the session already holds it, and the of_goal counter scales by the iteration count by hand. Please simplify this so that the benchmark body reads as prepare, export, report, and the stored choices say what they mean. The prepared event, the timed work and the counters' meaning must stay the same.

FinalWorkbook currently does two jobs in one body. It first builds the race: a lambda passed to test::FullField fills each entry, then the event settings are loaded, changed and saved, the classes are named, and the scoring is stored. Only after session.eventRuns is set does it create the ReportState and the temporary folder that the export needs. Anyone who wants to know what is being timed has to read past all of that first.

The set-up also speaks in stored numbers. settings.classOption = 1 and folder.savePointsOrScore(1) use the same digit for two unrelated things, and the line itself says nothing about either. The program already has storedClassOption and storedPointsOrScore, which turn ClassOption and PointsOrScore into the numbers the files hold, and their header says that this conversion belongs in one place. ClassOption::Normal is stored as 1 and PointsOrScore::Score is stored as 1, so calling them saves exactly what is saved today. settings.classOption is an int16_t and storedClassOption returns an int, so I make that conversion explicit with a cast.

The discipline is different. Discipline has a reader, disciplineOf, but no matching function that gives the stored number. Casting the enum here would put a second conversion rule into a benchmark, so I keep the 3 and say beside it that it means giant slalom. The 5 given to FullField also stays, because its constructor takes the phase as a number and converts it itself.

I split the set-up along the line that already exists. finisherOfBothRuns makes one entry, and storeFinal turns the field's session into the event of the final. The first can be a plain function because the lambda captures nothing, and FullField accepts any callable with that signature. The two draw.runTime() calls must remain separate statements with run1Time first, because the draws come from one seeded sequence and swapping them would give every bib different times. Bib 41, for example, still gets regNo 41 and a club name ending in 1, since 41 % 40 is 1, and its two times come from the same positions in the sequence.

storeFinal takes the Session rather than only its folder, because it also sets eventRuns and because the session knows the number of classes. FullField sets session.classes.classCount to 10, so a loop up to classCount names classes 1 to 10, just as the literal bound does. I prefer this to a constant for ten in this file, which would be a second statement of a number the field already decides. The order of the saves does not change, and all of them still happen before the timed loop starts.

The of_goal counter can lose some arithmetic too. Today it passes state.iterations() multiplied by GoalSeconds with kIsRate and kInvert, so the library divides by the elapsed time and then inverts the result. The library also offers kIsIterationInvariantRate, which multiplies by the iteration count itself. With that flag the counter takes GoalSeconds alone, and both the cast and the product disappear.

As a worked example, take 20 iterations that last 3 seconds in total, which is 150 ms per export. The present lines pass 20 * 0.3 = 6, the rate is 6 / 3 = 2, and the inverse is 0.5. With the new flag the value is 0.3, the rate is 0.3 / 3 = 0.1, multiplying by 20 gives 2, and the inverse is again 0.5, so half of the 300 ms goal. The multiplication and division happen in another order, so at most the last bits of the double can differ, which does not matter for a reported share.

No test needs to be added for this, since the benchmark is itself the consumer of these helpers. What is worth checking by running it is that the finishers counter is the same before and after, and that of_goal still equals the reported time per iteration divided by 300 ms. The benchmark keeps its name, so results collected under FinalWorkbook stay comparable.

@@ -16,30 +16,38 @@
 
 constexpr double GoalSeconds = 0.3;
 
-void FinalWorkbook(benchmark::State& state) {
-    // Everyone finishes both runs, in times drawn from the field's seed.
-    test::FullField field(5, [](int bib, test::FieldDraw& draw) {
-        test::FieldEntry e;
-        e.regNo = bib;
-        e.club = QStringLiteral("銀嶺スキークラブ%1").arg(bib % 40);
-        e.race.run1Time = draw.runTime();
-        e.race.run2Time = draw.runTime();
-        return e;
-    });
-    store::EventFolder& folder = field.session.folder;
+// Everyone finishes both runs, in times drawn from the field's seed.
+test::FieldEntry finisherOfBothRuns(int bib, test::FieldDraw& draw) {
+    test::FieldEntry e;
+    e.regNo = bib;
+    e.club = QStringLiteral("銀嶺スキークラブ%1").arg(bib % 40);
+    e.race.run1Time = draw.runTime();
+    e.race.run2Time = draw.runTime();
+    return e;
+}
+
+// Makes the session's event a final of two runs: a giant slalom with every
+// class of the class table named, scored by rank.
+void storeFinal(Session& session) {
+    store::EventFolder& folder = session.folder;
     store::EventSettings settings = folder.loadEventSettings();
     settings.eventName = QStringLiteral("第５回ぎんれいカップ大回転大会");
-    settings.classOption = 1;
-    settings.disciplineOption = 3;
+    settings.classOption = static_cast<int16_t>(storedClassOption(ClassOption::Normal));
+    settings.disciplineOption = 3;  // giant slalom
     folder.saveEventSettings(settings);
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= session.classes.classCount; ++k) {
         store::ClassRecord c;
         c.className = QStringLiteral("クラス%1").arg(k);
         folder.saveClass(k, c);
     }
-    folder.savePointsOrScore(1);
+    folder.savePointsOrScore(storedPointsOrScore(PointsOrScore::Score));
     folder.saveScoreParameters({100, 80, 60, 1, 90});
-    field.session.eventRuns = EventRuns::Two;
+    session.eventRuns = EventRuns::Two;
+}
+
+void FinalWorkbook(benchmark::State& state) {
+    test::FullField field(5, finisherOfBothRuns);
+    storeFinal(field.session);
     reports::ReportState report;
     report.noClassSplit = true;
     QTemporaryDir dir;
@@ -55,9 +63,8 @@
         rows = book.sheets.back().tallRows.size() - 1;
     }
     state.counters["finishers"] = static_cast<double>(rows);
-    state.counters["of_goal"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * GoalSeconds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["of_goal"] = benchmark::Counter(
+        GoalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // Wall-clock time: the export waits for the disk (the flush before the
 // rename) as the user does.
